The journal tests try awkward text (stray bytes, cut UTF-8 sequences, overlong forms, control characters) only through a plain text field. Text also reaches a journal line through object names, object paths, the scene event's name and the scene name stamped on events, and none of these is checked with broken bytes. Please cover them with the same set of texts, and check the JSON string function directly too. The set should also gain a four-byte character, a backslash and a NUL byte. One unreadable name would spoil a journal line for every reader.

EveryLineIsValidJsonWhateverBytesATextHolds holds a table of five texts, each paired with the text a reader should get back. It writes each one with world.journal().event("text").str("text", text), and the recording sink parses the line, so bad JSON throws. That is a good check of the str call, but it is the only way these texts ever enter the journal in this test.

An event carries other text as well. JournalEvent has obj, which writes an object's name, and path, which writes the object's path from its scene root. A scene change writes the scene's name, and the journal clock stamps the scene name on every event. Such names probably come from scene files in the real game, so they are at least as likely to hold damaged bytes as a field a script fills in.

The nearest existing check is SceneChangesAndTextAreEscaped, which activates a scene called A "quoted" scene and reads the name back. It proves that quotes are escaped in the scene event, but it says nothing about invalid UTF-8 or control characters, and it does not look at the scene name stamped on an event. If one of those routes copied invalid bytes straight into the line, the present cases would still pass.

The useful thing here is the table itself, because it already states the rule: one U+FFFD for each bad byte, and valid text left alone. So I want the table to be shared by every case that needs it. I move it into a function, text_cases(), which returns a vector of a small TextCase struct with the members text and expected. The existing test then loops over text_cases() and keeps its five original entries and its expectation.

Repeating a few bad strings in each new test would also work, but then the rule about replacement characters would stand in several places, and a text added to one list would be missing from the others. One long test that sends each text through every route is another option. I prefer one test per route, since a failure then names the route in the test name and, through SCOPED_TRACE, the text.

The struct is a deliberate choice over the present std::pair. The new scene test passes the text to the scene helper, and the object test uses it inside the lambda that builds the scene. Structured bindings captured by a lambda are not accepted by every compiler in use, so I use a plain reference c with named members in the new loops. The existing loop captures nothing, so its structured binding can stay, and it works on the struct as it does on the pair.

Three texts are worth adding to the five. A four-byte character, "\xf0\x9f\x98\x80", exercises the longest valid form, while the present valid entry holds no character longer than three bytes. A backslash is the other printable character besides the quote that JSON must escape. A NUL byte checks that the length of the text is respected. It has to be built with std::string("nul\0end", 7), because building a string from the literal alone would stop after nul and leave the case testing three ordinary letters.

For scene names, the new test activates one scene per text, with a single object called a. The scene event must be there once and its name must read back as the expected text. Then a is hidden, and the hide event must carry the same expected text under scene. For the text "bad \xff end", both fields should read as bad, a space, one U+FFFD, a space and end. Today no test gives a scene that name, so this input gets no result at all. The lines are cleared at the top of each round, so events from the previous scene cannot affect the counts.

For object names, one scene holds a parent and a hidden child for each text, both with that text as their name. Showing the child gives one show event whose obj must be the expected text and whose path must be the expected text, a slash and the expected text again. I author the children hidden so that show() is a real change, as the journal records only those.

The path deserves its own expectation because joining names creates a situation that a lone name does not have. With "cut \xe2\x82" the text ends in the first two bytes of a three-byte character. In the existing test those bytes are at the end of the text, and the result is cut, a space and two U+FFFD. In a path, the byte that follows them is the slash. A decoder that trusts the lead byte and takes three bytes would swallow the separator, and the path would no longer show where the parent ends. The expected value keeps the slash after the two replacement characters.

The last route is append_json_string itself, which the journal header declares beside append_json_number. The number function has a direct test and the string function has none. I give it a small one in the same manner: the output starts as "[1,", the function appends, a closing bracket follows, and the parsed array must have two elements. The 1 in front shows that the function adds to the text it is given, and the count of two shows that the text stays a single value whatever quotes or backslashes it holds.

All of these expectations follow from what the journal promises: each event is one JSON line, a path runs from the scene root, and append_json_string writes a JSON string literal. I am assuming that obj, path and the scene stamp go through the same escaping as str, which is probably so but has to be confirmed by running the tests. I leave out encoded surrogates and code points above the Unicode range, because the present table does not settle how those are replaced.

Nothing outside the tests changes. The file uses std::string and std::vector in its own declarations now, and std::size_t for an index, so I include <cstddef>, <string> and <vector> directly and do not rely on the fixture header for them. The table is built once, on first use, and is constant afterwards, so the tests that share it cannot affect one another through it.

@@ -1,11 +1,39 @@
 // What the journal records, and that it records only real changes.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 
 namespace {
 
 struct JournalEvents : test::WorldFixture {};
+
+/// A text an event may have to carry, and what a reader of the finished line gets back.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+/// The same texts for every way a text can reach the journal.
+const std::vector<TextCase>& text_cases() {
+  // One U+FFFD stands for each bad byte, not for each broken sequence: the two bytes left of a cut
+  // euro sign give two of them.
+  static const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  static const std::vector<TextCase> cases = {
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // valid UTF-8 is kept
+      {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},        // the longest valid form too
+      {"bad \xff end", "bad " + replacement + " end"},           // a stray byte
+      {"cut \xe2\x82", "cut " + replacement + replacement},      // a sequence cut short
+      {"over\xc0\xaf", "over" + replacement + replacement},      // an overlong '/'
+      {"tab\tquote\"nl\n\x01", "tab\tquote\"nl\n\x01"},
+      {"back\\slash", "back\\slash"},
+      // The length is given because the literal alone would end at the NUL.
+      {std::string("nul\0end", 7), std::string("nul\0end", 7)},
+  };
+  return cases;
+}
 
 TEST_F(JournalEvents, ShowAndHideOnlyOnRealChanges) {
   tb::SceneObject* panel = nullptr;
@@ -44,25 +72,52 @@
   EXPECT_EQ(journal.of("scene")[0]["index"], -1);
 }
 
+TEST_F(JournalEvents, SceneNamesReadBackWhateverBytesTheyHold) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.expected);
+    journal.lines.clear();
+    tb::SceneObject* o = nullptr;
+    scene([&](tb::Scene& s) { o = &s.add_object("a"); }, c.text);
+    ASSERT_EQ(journal.of("scene").size(), 1u);
+    EXPECT_EQ(journal.of("scene")[0]["name"].get<std::string>(), c.expected);
+    // The name is also stamped on the events that follow in the scene.
+    o->hide();
+    ASSERT_EQ(journal.of("hide", "a").size(), 1u);
+    EXPECT_EQ(journal.of("hide", "a")[0]["scene"].get<std::string>(), c.expected);
+  }
+}
+
 TEST_F(JournalEvents, EveryLineIsValidJsonWhateverBytesATextHolds) {
   scene([](tb::Scene&) {});
-  // One U+FFFD stands for each bad byte, not for each broken sequence: the two bytes left of a cut
-  // euro sign give two of them.
-  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
-  const std::pair<std::string, std::string> cases[] = {
-      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // valid UTF-8 is kept
-      {"bad \xff end", "bad " + replacement + " end"},           // a stray byte
-      {"cut \xe2\x82", "cut " + replacement + replacement},      // a sequence cut short
-      {"over\xc0\xaf", "over" + replacement + replacement},      // an overlong '/'
-      {"tab\tquote\"nl\n\x01", "tab\tquote\"nl\n\x01"},
-  };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected] : text_cases()) {
     // Activating the scene has already written an event, and so has the previous case; without the
     // clear the count of one below would fail.
     journal.lines.clear();
     world.journal().event("text").str("text", text);  // the sink parses: bad JSON throws
     ASSERT_EQ(journal.lines.size(), 1u);
     EXPECT_EQ(journal.lines[0]["text"].get<std::string>(), expected);
+  }
+}
+
+TEST_F(JournalEvents, ObjectNamesAndPathsReadBackWhateverBytesTheyHold) {
+  // Authored hidden, so that each show() below is a real change.
+  std::vector<tb::SceneObject*> children;
+  scene([&](tb::Scene& s) {
+    for (const TextCase& c : text_cases()) {
+      auto& parent = s.add_object(c.text);
+      children.push_back(&s.add_object(c.text, &parent, false));
+    }
+  });
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TextCase& c = text_cases()[i];
+    SCOPED_TRACE(c.expected);
+    journal.lines.clear();
+    children[i]->show();
+    auto shows = journal.of("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]["obj"].get<std::string>(), c.expected);
+    // A sequence cut short at the end of the parent's name must not swallow the '/' after it.
+    EXPECT_EQ(shows[0]["path"].get<std::string>(), c.expected + "/" + c.expected);
   }
 }
 
@@ -77,6 +132,20 @@
 }
 
 }  // namespace
+
+TEST(JournalStrings, EveryTextIsAppendedAsOneJsonString) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.expected);
+    // The 1 in front shows that the function appends to the text and does not replace it.
+    std::string out = "[1,";
+    tb::append_json_string(out, c.text);
+    out += "]";
+    const nlohmann::json parsed = nlohmann::json::parse(out);  // throws on bad JSON
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], 1);
+    EXPECT_EQ(parsed[1].get<std::string>(), c.expected);
+  }
+}
 
 TEST(JournalNumbers, EveryNumberIsValidJsonWhateverItsSize) {
   struct Case {
